The sensor self-tests set the measurement and excitation types by their text and check only that the card's file receives the right number. If two entries of such a list were swapped, the test would still pass while the card measured something else. "Voltage" is never set, index 0 and a zero magnitude are never written over another value, and the pressure sensor's own test is empty.

Please have both sensors check the texts of their choice lists, short names included, and extend the temperature sensor's file checks to these missing values. Existing checks must keep passing.

The file cases of the temperature sensor work by position. The case for the first measurement type sets `types.value(1)` and expects `meas_type` to hold "1", and the case for the second sets `types.value(2)` and expects "2". Both the text that is set and the text in the message come from the same list that the program itself uses, so the test follows whatever that list says.

That proves the index reaches the file, but not that the index means what the card takes it to mean. The card sees only a number. Which text belongs to which number is therefore part of the agreement between the sensor and its card, and these cases leave that part unchecked.

An example shows the gap. The measurement types are "None", "PTC", "NTC" and "Voltage". Suppose "PTC" and "NTC" change places. Today `types.value(1)` gives "NTC", the file receives "1", the expected text is "1", and the check passes. A user who selects PTC then gets number 2, and no case here objects. With the texts compared position by position, `MeasureTypes[1]=NTC` is reported as failed, and so is `MeasureTypes[2]=PTC`.

I could write the literal texts straight into the file cases, for example "PTC" with "1". That would catch the swap for the measurement and excitation types, but only when the board's file HAL is present, because the file test needs a card directory to compare with. It would also do nothing for the sensor types and the short names, which have no file case among the ones I am extending. A separate comparison of the lists needs no card and covers them all in the same way.

So I add a small local function, `verifyChoices`, that takes a name, the list and the expected texts. It reports one check for the number of entries and one for each expected position. The count matters in its own right, because an extra entry at the end would leave every expected position correct. For a list that is too short, `value()` gives an empty text, so the missing position fails instead of reading past the end. If "NTC" were dropped from the five sensor types, the report would show a failed count of 4 and a failed `TemperatureSensorTypes[4]=` with nothing behind the equals sign.

The function lives in an unnamed namespace of this source file, because only the two test classes here need it. It reports through `VNTestMaster::verifyTest`, which may be called from any thread. That suits test cases that run in the runner's pool thread, and comparing constant lists touches no device state that would need the sensor's own thread.

The expected texts are the ones that the sensor classes document for these lists. I include the short names because they stand for the same choices in remote exchange. A short list whose order drifts from the long one would send the wrong token for a correct selection. Since each list is compared with its own literal texts, the pairing by position is pinned without a separate comparison between the two.

The checks go into the `test()` functions. In the temperature sensor they come before `runStatusTest`, so they are probably recorded under this test's own name, before the status child test changes it. The pressure sensor's `test()` has an empty body today, so it is the natural place for that sensor's three lists. The measurement types belong to the common base class of both sensors, and checking them once, with the temperature sensor, is enough.

The file cases have gaps of their own. "Voltage", at index 3, is never set at all. Index 0 is only ever read as a default, so a write that silently skipped index 0 would go unnoticed. Setting "None" while the file holds 3 closes that: the file must change from "3" to "0", and a skipped write would leave "3" and fail. The excitation type gets the same treatment, going from 1 back to 0 before 2 is set.

The magnitude is set to 10 and then to 989, which gives "10000" and "989000" in the file. Zero is again a value that is only known as a default. I set it between the two, so the file goes from "10000" to "0" and then to "989000". Switching an excitation off is a plausible thing for a user to do, and it should be seen to reach the card. I stay away from fractional magnitudes, because what the sensor accepts and how it would write them still has to be checked.

The order of the cases needs care. `saveAndConfigure` follows directly after them, and the checks after it depend on the values that were set last. I therefore put the additional values in the middle of each sequence and leave measurement type 2, excitation type 2 and magnitude 989 as the final ones, exactly as they are today. Adding the zero at the end would have been simpler to write, but it would have altered the state that is saved. A short comment records this, so that the next person to extend the cases does not break it by accident.

No existing case changes its value or its expected text, and the test classes keep their functions, so nothing changes for the runner except additional lines in the report. The comment at the top of the source lists what the two tests cover, so it also has to mention the comparison of the lists. The texts become deliberate duplicates of the program's lists. That is the point of them: anyone who reorders or renames a choice must now also decide whether the card and the remote side still agree.

@@ -1,6 +1,7 @@
 /*
  * Exercises a temperature and a pressure sensor, where the test object is itself the device under
- * test. Both hand their attributes to the shared attribute test. The temperature sensor also binds
+ * test. Both hand their attributes to the shared attribute test, and both compare the texts of their
+ * lists of choices, position by position, with the expected ones. The temperature sensor also binds
  * to a card's directory, compares the files with its defaults, then with values it sets, and last
  * with what a save and a configuration from the saved file leave there. That order matters, since
  * each group of checks starts from the state the one before it left.
@@ -15,6 +16,26 @@
 
 VN_REGISTER_SELF_TEST(TestTemperatureSensor, 11)
 VN_REGISTER_SELF_TEST(TestPressureSensor, 12)
+
+namespace {
+
+// Compares a list of choices with the expected texts: their number, then each position. A file case
+// shows only that the index of a choice reaches the card, whatever text stands at that index; the
+// meaning of the index is pinned here.
+void verifyChoices(const QString& name, const QStringList& choices, const QStringList& expected)
+{
+    VNTestMaster* const master = VNTestMaster::getInstance();
+    master->verifyTest(choices.size() == expected.size(),
+                       QStringLiteral("%1: %2 choices").arg(name, QString::number(choices.size())));
+    // value() gives an empty text for a position that the list lacks, which then fails.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString text = choices.value(i);
+        master->verifyTest(text == expected.at(i),
+                           QStringLiteral("%1[%2]=%3").arg(name, QString::number(i), text));
+    }
+}
+
+} // namespace
 
 TestTemperatureSensor::TestTemperatureSensor()
     : VNTemperatureSensor(nullptr, QStringLiteral("TEST"), nullptr, 1,
@@ -67,14 +88,21 @@
          {FileCase::Read, "excitation", {}, "=0 <- ", "exc_type", "0"},
          {FileCase::Read, "excitation_mag", {}, "=0 <- ", "exc_magnitude", "0"},
          {FileCase::Set, "measure_type", types.value(1), "=" + types.value(1) + arrow, "meas_type", "1"},
+         // Index 0 is set over another value, so that the file shows it was
+         // written and not just left from the defaults. The values set last
+         // stay 2, 2 and 989: the checks after the configuration build on them.
+         {FileCase::Set, "measure_type", types.value(3), "=" + types.value(3) + arrow, "meas_type", "3"},
+         {FileCase::Set, "measure_type", types.value(0), "=" + types.value(0) + arrow, "meas_type", "0"},
          {FileCase::Set, "measure_type", types.value(2), "=" + types.value(2) + arrow, "meas_type", "2"},
          {FileCase::Set, "cal_mode", "0", "=0 -> ", "calibrate", "0"},
          // The sensor reads its calibration mode from the card's "mode" and
          // never writes it: "calibrate" keeps its 0.
          {FileCase::Set, "cal_mode", "1", "=1 -> ", "calibrate", "0"},
          {FileCase::Set, "excitation", excitations.value(1), "=" + excitations.value(1) + arrow, "exc_type", "1"},
+         {FileCase::Set, "excitation", excitations.value(0), "=" + excitations.value(0) + arrow, "exc_type", "0"},
          {FileCase::Set, "excitation", excitations.value(2), "=" + excitations.value(2) + arrow, "exc_type", "2"},
          {FileCase::Set, "excitation_mag", "10", "=10 -> ", "exc_magnitude", "10000"},
+         {FileCase::Set, "excitation_mag", "0", "=0 -> ", "exc_magnitude", "0"},
          {FileCase::Set, "excitation_mag", "989", "=989 -> ", "exc_magnitude", "989000"}});
     VNDeviceSelfTest::saveAndConfigure(this);
     // Leaves a second for the configuration to reach the card's files. The excitation type 2 and
@@ -93,6 +121,19 @@
 
 void TestTemperatureSensor::test()
 {
+    verifyChoices(QStringLiteral("TemperatureSensorTypes"), getSensorTypes(),
+                  {"Dummy", "Thermocouple", "PTC", "Diode", "NTC"});
+    verifyChoices(QStringLiteral("TemperatureShortSensorTypes"), ms_shortSensorTypes,
+                  {"DUM", "TCE", "PTC", "DDE", "NTC"});
+    verifyChoices(QStringLiteral("TemperatureExcitationTypes"), getExcitationTypes(),
+                  {"Unipolar", "Bipolar", "SoftEdge"});
+    verifyChoices(QStringLiteral("TemperatureShortExcitationTypes"), ms_shortExcitationTypes,
+                  {"UNIP", "BIP", "SOFT"});
+    verifyChoices(QStringLiteral("TemperatureReferenceTypes"), getReferenceTypes(),
+                  {"Internal", "External"});
+    // Shared by every PID sensor, so checked here only.
+    verifyChoices(QStringLiteral("MeasureTypes"), ms_measureTypes,
+                  {"None", "PTC", "NTC", "Voltage"});
     VNDeviceSelfTest::runStatusTest(QStringLiteral("TemperatureSensor"), this);
 }
 
@@ -114,4 +155,10 @@
 
 void TestPressureSensor::test()
 {
+    verifyChoices(QStringLiteral("PressureSensorTypes"), getSensorTypes(),
+                  {"Dummy", "Current", "Voltage", "Ratiometric"});
+    verifyChoices(QStringLiteral("PressureShortSensorTypes"), ms_shortSensorTypes,
+                  {"DUM", "CUR", "VOLT", "RAT"});
+    verifyChoices(QStringLiteral("PressureExcitationTypes"), getExcitationTypes(),
+                  {"None", "10V", "15V"});
 }
